When the engine refuses to open a path that is not a regular file, the error never says what the path actually is, and a failed status query is reported the same way. The message should name what was found, or the system error, so users can correct the path.

OpenRead opens the path, calls fstat, and then handles two different outcomes in one condition: fstat failed, or it succeeded and S_ISREG is false. Both end in the same text, the path followed by " is not a regular file". In the second case st.st_mode already tells what the path is, but the message drops it. In the first case the text is a claim the code has not established, because st is still zeroed and errno holds the real reason.

I split the condition in two. A failed fstat gets a message in the style of the open failure just above it, with the path and strerror. A refused file keeps the present wording and gains the kind at the end, so the old text survives as the beginning of the new one. CVarnoMovFile.cpp calls OpenRead for the movie and for external files, and a more exact message helps in both. The kind comes from a small function local to this source file, since no other code needs it and the signature of OpenRead can stay as it is. Checking the path before open would cost a second lookup, and the file could change in between.

For a directory /media/clip, the present message is "/media/clip is not a regular file"; the new one is "/media/clip is not a regular file but a directory". For /dev/null it ends in "but a character device". If fstat fails with EIO, the present code still says the path is not a regular file, while the new code says it cannot examine the path and adds the system's text for EIO.

The descriptor must still be closed on both paths, because no handle owns it yet. close may overwrite errno, so I save the value first. A socket needs no name of its own, since open itself fails on one. A named pipe without a writer still blocks in open, as it does today, so the pipe wording applies once open returns. A test should open a temporary directory and /dev/null and check the endings of both messages, then check that a regular file still opens.

@@ -15,6 +15,20 @@
 #include <cstring>
 
 namespace brevio::engine {
+
+namespace {
+
+// Names what OpenRead found instead of a regular file. Sockets have no case of their own, because
+// open already fails on them.
+const char* KindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISFIFO(mode)) return "a pipe";
+    return "a special file";
+}
+
+}  // namespace
 
 FileHandle::~FileHandle() {
     Close();
@@ -51,11 +65,17 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Fail("cannot open " + path.string() + ": " + std::strerror(errno));
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        // Saved first, because close may overwrite errno.
+        int error = errno;
+        ::close(fd);
+        return Fail("cannot examine " + path.string() + ": " + std::strerror(error));
+    }
     // Only regular files are accepted; a directory or device is refused and its descriptor closed
     // here, because no handle owns it yet.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return Fail(path.string() + " is not a regular file");
+        return Fail(path.string() + " is not a regular file but " + KindName(st.st_mode));
     }
     FileHandle h;
     h.fd_ = fd;
